The first log mode page of the configurator only speaks of the log volumes in general terms. With a mirrored log area it says that the information for the mirrored volumes will be removed, but not which volumes those are. With a single one it asks for mirrored volumes on the next page, but not how much space they need. Please show on this page the log volumes that the change concerns, with the size of each and the total in pages, so that the user can decide and prepare beforehand. If there are no such volumes, the text should stay as it is today.

InitPage refreshes the volumes with Volumes()->Refresh(false, false) and then picks one of two constant texts by the log mode. The comment above the refresh says so itself: the text does not use the volumes, and they are read only for the next page. The page therefore has the exact slots in memory at the moment it explains a change to them, yet it tells the user nothing specific about them.

This matters in both directions. A user with a mirrored log area starts the change from this very page, so it is the last explanation before the mirrored volume information is removed from the configuration. A user with a single log area is told to specify the mirrored volumes on the next page, and needs to know beforehand how much space to find. The texts answer neither question, although Volumes can be iterated and each Volume offers Name, SizePages, Exists and MirroredExists.

I want one additional paragraph right after the sentence that states the current mode, because it describes the present situation, while the sentences after it describe the change. A %1 in MirroredText and SingleText marks that position, and a small helper, LogVolumesParagraph, fills it. The alternative of appending the list to the end of the text needs no placeholder, but it would put the list after the closing instruction to choose 'Start' or 'Next', where it is easily overlooked. Neither text contains another percent sign in the lines I touch, and as far as I can tell the rest of MirroredText has none either, so arg replaces only the new marker.

The selection has to match the wording. Volumes holds a slot for every volume the parameters allow, used or not, and it holds data slots as well as log slots. The helper therefore skips every slot whose class is not zemVolumeClassLog and every slot for which Exists is false. From the rest it takes those whose MirroredExists equals the mirrored flag. A mirrored area thus lists the volumes that do have a mirror, and a single area lists those that have none. A log volume whose mirror is missing in a mirrored area is left out, since there is no mirror of it to remove.

Volumes also declares LogPages, which looks like a ready total. I do not use it, because it knows nothing of the filter by mirror and could disagree with the list beside it. The helper adds up the sizes of the volumes it lists, so the total always belongs to the names shown. Each size is a qint32 number of pages, and I keep the sum in a qint64 so that several large volumes cannot overflow it. A Volume has one size and two locations, so the size of a volume is also the size its mirror needs.

I show the name of the slot and not its location. A location is free text from the server, and the label interprets mark-up, so such text has to go through LabelMarkup::Literal first. The name is the key of the slot, such as LOG001, and contains nothing that the label or a later arg call could misread. It probably also matches how the next page identifies the volumes, though that still has to be checked.

Take a mirrored area with LOG001 of 8000 pages and LOG002 of 4000 pages, both with mirrors. Today the text goes from "log area." straight to "If you want to have a single log area". Afterwards the lines "Mirrored log volumes: LOG001 (8000 pages), LOG002 (4000 pages)." and "Total size of the mirrors: 12000 pages." stand between the two. For a single area with only LOG001 of 8000 pages, the inserted lines read "Log volumes without a mirror: LOG001 (8000 pages)." and "Space needed to mirror them: 8000 pages."

When no slot passes the filter, the helper returns an empty string and the placeholder disappears. The user then sees exactly the present text, without an empty paragraph or a total of zero, because the paragraph brings its own leading line breaks. A long list is no problem for the label, which wraps at words and grows in height. The failure path of the refresh stays ahead of the new code, so the list is never built from volumes that could not be read.

Two comments need to follow: the one at the top of the file, which describes the text, and the one in InitPage, which denies that the text uses the volumes. A test should pin down the paragraph for each mode, including the total. It should also check that a data slot, an unused log slot and, in a mirrored area, a log volume without a mirror do not appear, and that an instance with no matching volume gives the text of today character for character.

@@ -1,5 +1,6 @@
 /*
- * Reads the log mode and the volumes, then shows the text for a mirrored or a single log area.
+ * Reads the log mode and the volumes, then shows the text for a mirrored or a single log area,
+ * with the names and sizes of the log volumes that a change of the mode concerns.
  * Only when both reads succeed does the page count as filled. SetFrameworkButtons goes by the same
  * log mode, so text and buttons agree: a mirrored area offers Start, a single one Next.
  */
@@ -13,6 +14,8 @@
 #include "wizards/configurator/pages/ConfigPage_p.h"
 #include "wizards/configurator/tasks/LogSettings.h"
 
+#include <QStringList>
+
 namespace zemconfigurator {
 
 namespace {
@@ -20,7 +23,7 @@
 const QString Subtitle = QStringLiteral("Set the log mode.");
 const QString StartCaption = QStringLiteral("&Start");
 const QString MirroredText = QStringLiteral(
-    "Currently you have a <b>mirrored</b> log area.<br><br>If you want to have a single log area "
+    "Currently you have a <b>mirrored</b> log area.%1<br><br>If you want to have a single log area "
     "the log volume information for the mirrored volumes will be removed from the "
     "configuration.<br><ym 3>Even if the database instance only uses one log area, you can "
     "still guarantee a high level of security for your database system, since RAID-5 or RAID-1 "
@@ -29,11 +32,38 @@
     "the database instance restarts automatically.</b><br><br>To activate a <b>single</b> log "
     "area, choose 'Start'.");
 const QString SingleText = QStringLiteral(
-    "Currently you have a <b>single</b> log area. <br><br>If you do not have the option of "
+    "Currently you have a <b>single</b> log area. %1<br><br>If you do not have the option of "
     "using hardware-based mirroring, you can use database methods to mirror the log area by "
     "setting the log mode accordingly.<br><br>To mirror the log area, specify the log volume "
     "information for the mirrored volumes on the next page. <br><br><img 0> <b>The database "
     "instance will be restarted through this changes.</b><br><br>To continue, choose 'Next'.");
+// The paragraph that takes the place of %1 in the two texts above.
+const QString MirroredVolumesText = QStringLiteral(
+    "<br><br>Mirrored log volumes: %1.<br>Total size of the mirrors: %2 pages.");
+const QString SingleVolumesText = QStringLiteral(
+    "<br><br>Log volumes without a mirror: %1.<br>Space needed to mirror them: %2 pages.");
+const QString VolumeEntry = QStringLiteral("%1 (%2 pages)");
+
+// The log volumes that a change of the mode concerns: those with a mirror in a mirrored area,
+// those without one in a single area. Empty when there are none, so that the text closes up.
+// Shows the slot names, which need no escaping in the label mark-up, unlike the locations.
+QString LogVolumesParagraph(const zemobjects::Volumes &volumes, bool mirrored)
+{
+    QStringList entries;
+    qint64 pages = 0;
+    for (const auto &volume : volumes) {
+        if (volume->DeviceClass() != zemobjects::zemVolumeClassLog || !volume->Exists())
+            continue;
+        if (volume->MirroredExists() != mirrored)
+            continue;
+        entries.append(VolumeEntry.arg(volume->Name()).arg(volume->SizePages()));
+        pages += volume->SizePages();
+    }
+    if (entries.isEmpty())
+        return QString();
+    const QString &text = mirrored ? MirroredVolumesText : SingleVolumesText;
+    return text.arg(entries.join(QStringLiteral(", "))).arg(pages);
+}
 
 } // namespace
 
@@ -53,7 +83,7 @@
     const auto database = m_data->Database();
     if (!RefreshLogMode())
         return false;
-    // This text does not use the volumes, but the next page shows them without reading them again.
+    // The text lists the log volumes, and the next page shows them without reading them again.
     // If the read fails, the error is shown and the flag is cleared, so the page does not count as
     // filled.
     if (!database->Volumes()->Refresh(false, false)) {
@@ -62,7 +92,8 @@
         return false;
     }
     const bool mirrored = database->LogMode()->LogMode_() == zemobjects::zemLMLogModeMirrored;
-    lblInfo->SetText(mirrored ? MirroredText : SingleText);
+    const QString volumesText = LogVolumesParagraph(*database->Volumes(), mirrored);
+    lblInfo->SetText((mirrored ? MirroredText : SingleText).arg(volumesText));
     Filled() = true;
     return true;
 }
